The progress dialog tests only follow a single job that the user cancels. An uncancelled job is the normal case, yet nothing checks that a dialog stays uncancelled when no cancel step is chosen, or that two jobs in one session get separate records. The number of cancel queries is recorded but never checked either. Please cover these so that regressions in the stand-in host show up.

The existing dialog case ends by expecting `record.cancelled` and `record.closed` to be true, so it describes a job that was cancelled. It checks `record.steps` against 5, but it says nothing about `cancelQueries`, which `ProgressRecord` keeps alongside the step count. The service documents a cancel step of 0 as "never", and 0 is also its initial value. Most module jobs probably run in that state, and it is the one these expectations leave out.

The gap matters because the zero case needs its own condition. Suppose the service only compared the steps made with the cancel step. With a positive cancel step the answers would still be right, and the present expectations would hold. With the cancel step at 0, the first query after one step would compare 1 with 0 and answer true, so every ordinary job would look cancelled. In the new case that wrong answer fails `EXPECT_FALSE(cancelled)` on the first step, and `record.cancelled` fails at the end as well.

I want a separate case with a fresh `HostSession`, not more steps in the cancelled one, because the two jobs need opposite settings and a failure should say which one broke. The case first expects `CancelStep()` to be 0, so that it really rests on the default. It then runs two jobs, "Import" and "Export", one after the other. Each queries its own dialog, makes four steps and asks about cancellation after each step. Running two jobs in one session also checks the documented promise of one record per dialog, in order, at little extra cost. I set the step size to 1 explicitly, so the expected count of 4 does not depend on how a dialog treats an unset size.

For those two jobs the expected result is exactly two records, titled "Import" and then "Export". Each has 4 steps and 4 cancel queries, is not cancelled and is closed. If both jobs wrote into one record, the size check would stop the test before the second record is read. If the counters carried over from the first job, the second record would show 8 instead of 4. The dialog's holder leaves scope at the end of each pass, so the checks also show that a record can be read after its job is over.

In the cancelled case I add one expectation, that `cancelQueries` is 5, next to the check of the 5 steps. That job asks once per step, so the two counts should match, and queries that answer true have to be counted just like those that answer false. I initialise `cancelled` to false before each query, as a module would, so a dialog that left the variable untouched would pass that one check. `record.cancelled` and `cancelQueries` back it up from the host's side. Only expectations change here, and the stand-in host itself needs no change.

@@ -64,10 +64,46 @@
     EXPECT_EQ(record.texts[0], "Main");
     EXPECT_EQ(record.texts[2], "third");
     EXPECT_EQ(record.steps, 5);
+    // Queries are counted whether they answer true or false.
+    EXPECT_EQ(record.cancelQueries, 5);
     // Five BeginTask calls give five entries in taskFlags.
     EXPECT_EQ(record.taskFlags.size(), 5u);
     EXPECT_TRUE(record.cancelled);
     EXPECT_TRUE(record.closed);
+}
+
+TEST(ProgressService, NeverCancelsWithoutASetStepAndRecordsEachJob)
+{
+    StandIn::HostSession host;
+    // A fresh session has no cancel step, so no query may answer true.
+    EXPECT_EQ(host.Progress().CancelStep(), 0);
+    for (const char* title : {"Import", "Export"})
+    {
+        auto progress = Query<Quadrix::UI::IProgressDialog>(host, Quadrix::UI::IID_ProgressDialog);
+        ASSERT_TRUE(progress);
+        progress->Open(title);
+        progress->SetStepSize(1);
+        progress->SetStepCount(4);
+        for (int i = 0; i < 4; ++i)
+        {
+            progress->DoStep();
+            bool cancelled = false;
+            progress->IsCancelled(cancelled);
+            EXPECT_FALSE(cancelled);
+        }
+        progress->Close();
+    }
+    // Each job has its own record, in the order the dialogs were made.
+    ASSERT_EQ(host.Progress().Dialogs().size(), 2u);
+    EXPECT_EQ(host.Progress().Dialogs()[0].title, "Import");
+    EXPECT_EQ(host.Progress().Dialogs()[1].title, "Export");
+    for (const StandIn::ProgressRecord& record : host.Progress().Dialogs())
+    {
+        EXPECT_EQ(record.steps, 4);
+        EXPECT_EQ(record.cancelQueries, 4);
+        EXPECT_FALSE(record.cancelled);
+        EXPECT_TRUE(record.closed);
+    }
 }
 
 TEST(ProgressService, InfoBarRecordsAndMayBeAbsent)
